TheSampleCreatureWalksToTheProbesGoal checks how often the creature's agent got certain events by searching the complete captured output of the run again for each event code: once for MOVE_COMPLETED and six more times for the codes that must not occur. That output holds a whole walk's script messages as well as the report, and six of the seven searches normally find nothing, so each reads to the end. Please make these event checks go through the captured output only once. What counts as a match, the expected counts and the failure messages must stay as they are.

The event checks rest on Count, which walks a text with std::string::find and counts the places where another text occurs. The test calls it once with agent + "2\n" for MOVE_COMPLETED and then once for each of the codes 3, 5, 13, 14, 15 and 16. Every call receives run.output, so the same text is searched seven times for patterns that share the beginning "agent N event " and differ only in what follows it.

Count has no way to stop early, because it must know that no further match exists. A code that never occurs therefore costs a complete search, and the six codes of the loop are expected never to occur in a passing run. The good case is thus the expensive one. run.output holds standard output and standard error together, so its length grows with everything the program and its scripts print during the walk, not with the number of events this agent receives.

I should be modest about the gain. Running the game program surely takes far longer than searching its text, so the test as a whole will hardly get noticeably faster. What improves is the checking part: its cost no longer multiplies with the number of codes, and a further code added to the loop later costs next to nothing. That is worth having as long as the code stays simple and the checks keep their exact meaning.

The shared beginning of the patterns suggests the solution. AgentEvents searches the output once for "agent N event " and keeps what follows each occurrence, up to the end of its line. CountEvents then counts how many of these short texts start with a given code. The seven questions are asked of a small vector instead of the complete output. The texts are std::string_view objects into the output, so collecting them copies no characters; the only allocations are the prefix string and the vector's own storage.

I considered parsing the number after "event " and keeping a tally per code in a map. That would change the meaning of the checks. The loop searches for agent + code without a line end, so the code 3 also matches an event 30 or an event 3 followed by more text on the line. A tally keyed by the parsed number would put event 30 under its own key, and the check for 3 would become weaker. Comparing the start of the text keeps the present rule without any parsing.

MOVE_COMPLETED needs the opposite care, because its pattern ends with "\n" and so accepts the code 2 alone on the rest of the line. For that reason each collected text includes its line end, and the test still asks for "2\n". If the output breaks off in the middle of the last event line, find returns npos and the text runs to the end of the output without a line end. Such a text does not start with "2\n", just as the present search does not match it.

Take an agent with the id 7 and an output of the three lines "agent 7 event 2", "agent 7 event 13" and "agent 7 event 2". At present Count gives 2 for agent + "2\n", 0 for agent + "3" and 1 for agent + "13", each after its own search of the output. With AgentEvents, one search yields the texts "2\n", "13\n" and "2\n", and CountEvents gives the same 2, 0 and 1. The code 3 does not match "13\n", because the comparison is made at the start of the text.

If the second line were "agent 7 event 30" instead, the present code would count 1 for the code 3, and the check would fail. The collected text is then "30\n", its first character equals the code, and CountEvents also returns 1. An event 25 is not taken for MOVE_COMPLETED under either version, since "25\n" does not start with "2\n". The search for the next event resumes directly after the prefix just found, so a second event printed on the same line would still be collected on its own.

The views are only valid while the output lives. In the test run is a const local object, and the vector is created from run.output and used in the same function, so nothing can dangle or be modified in between. I state this condition in the comment above AgentEvents, because a later caller could otherwise pass a temporary string. The file also needs the headers algorithm, string_view and vector for what the two helpers use. Count has no purpose once the event checks stop calling it, so the new helpers take its place in the unnamed namespace.

The expectations themselves remain: exactly two MOVE_COMPLETED events and none of the six other codes, with the same explanatory messages and the complete output on failure. The neighbouring check for " entered by " looks for a different text and keeps its own search, which can stop at its first match. No additional test case is needed, since the existing expectations already exercise both the count of present events and the absence of the others. What matters in review is that prefix matching and the required line end after 2 both survive.

@@ -11,20 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-// How often text occurs in the output.
-size_t Count(const std::string& output, const std::string& text)
+// What follows "agent ID event " at each place in the output, up to and
+// including the end of its line, in the order printed. The output holds all
+// that the program and its scripts print on the whole walk, so it is
+// searched once here, and CountEvents looks at these short texts only. They
+// point into the output, which must outlive them.
+std::vector<std::string_view> AgentEvents(const std::string& output, unsigned id)
 {
-    size_t count = 0;
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
-        ++count;
-    return count;
+    const std::string prefix = "agent " + std::to_string(id) + " event ";
+    const std::string_view text = output;
+    std::vector<std::string_view> events;
+    size_t at = text.find(prefix);
+    while (at != std::string_view::npos)
+    {
+        const size_t start = at + prefix.size();
+        const size_t lineEnd = text.find('\n', start);
+        // An output that breaks off inside the line leaves its last event
+        // without a line end.
+        const size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        events.push_back(text.substr(start, end - start));
+        at = text.find(prefix, start);
+    }
+    return events;
+}
+
+// How many of the events start with code: "3" also counts an event 30, and
+// "2\n" counts the event 2 alone on the rest of its line.
+size_t CountEvents(const std::vector<std::string_view>& events, std::string_view code)
+{
+    return size_t(std::count_if(events.begin(), events.end(), [code](std::string_view event) {
+        return event.substr(0, code.size()) == code;
+    }));
 }
 } // namespace
 
@@ -62,10 +89,10 @@
     EXPECT_STREQ(blocked, "no");
     EXPECT_EQ(control, 0);
 
-    const std::string agent = "agent " + std::to_string(id) + " event ";
-    EXPECT_EQ(Count(run.output, agent + "2\n"), 2u) << "MOVE_COMPLETED at the goal and on the landing\n" << run.output;
+    const std::vector<std::string_view> agentEvents = AgentEvents(run.output, id);
+    EXPECT_EQ(CountEvents(agentEvents, "2\n"), 2u) << "MOVE_COMPLETED at the goal and on the landing\n" << run.output;
     for (const char* code : {"3", "5", "13", "14", "15", "16"})
-        EXPECT_EQ(Count(run.output, agent + code), 0u) << "event " << code << "\n" << run.output;
+        EXPECT_EQ(CountEvents(agentEvents, code), 0u) << "event " << code << "\n" << run.output;
     EXPECT_TRUE(run.Has(" entered by " + std::to_string(id) + "\n")) << run.output;
     // The walk's foot-downs, queued by its controller's tree.
     unsigned controlled = 0;
